The fault and emergency-stop tests ask whether a log line has appeared at any time since start-up. They therefore cannot tell a fault that comes back from one raised earlier, and the all-boards frame check accepts one emergency-stop period where the button and the doors each need their own. Make repeated events provable in order. Cover an over-current fault raised twice, an emergency stop pressed twice, and the time a newly raised fault stays listed for notification. The active master code should also be checked directly against the reported one. When an ordered wait fails, it should show what came instead.

The fixture's `ligne` returns true when `journal.compter(texte) > 0`, and `compter` searches the whole journal from its first character. That suits an event that happens once per test. It says nothing about an event that happens twice, because the first occurrence keeps answering yes for the rest of the test.

Take an over-current fault that is raised, cleared and raised again. After the first activation, the journal holds the `| ON  | AC  | xc8 | ACTUAL_MD3_DEF (OVER_CURRENT_H)` line. A second wait through `ligne` returns true on its first evaluation, before the simulator has received the new command. A fault manager that latched after one activation would pass such a test. This is probably why no case repeats a fault today.

The recorded frames have the same weakness in the button and doors test. Its final check finds the first ` 01E00000#02` and then any ` 01E00000#00` after it. Suppose byte 0 of the all-boards frame goes 02, 00, 00, 00, so that the doors never reach the boards. The present check is satisfied by the button alone. The doors are covered only by their log lines, `get_porteOuverte()` and `can->get_modeAru()`, which are the station's own state and not what went out on the bus.

What I need is a reading position that moves forward. I add a small class, `LectureOrdonnee`, which takes a function returning the whole text so far and remembers where the last match ended. `avancer` searches from that position and moves it only on success. A failed poll therefore costs nothing and can be repeated on every loop cycle. The same class serves both the Qt journal and the recorded frames, since both are texts that grow.

With it, the repeated fault behaves properly. After the first ON and OFF lines have been consumed, the position stands after the OFF. A search for the ON line then returns false until a second activation is written, and true afterwards. The frame sequence 02, 00, 00, 00 now fails at the third step, where the doors' 02 is expected after the button's 00.

An alternative is to compare `journal.compter(...)` with an expected count everywhere. That proves repetition but not order, and the all-boards frame is sent once a second for as long as a mode holds, so the count of its occurrences depends on how long each step takes. Counting stays useful in a few places. While the over-current fault holds, its activation should be logged once, so I check that the count equals the round number.

The waits return a `testing::AssertionResult` instead of a bool. When the pattern never comes, the failure message names it and prints the text after the last match. That is the part one needs to read, and otherwise a failed `ASSERT_TRUE` on a lambda says only that something was false. `ligne` stays as it is for tests where order does not matter. In the blocked contactor test, for instance, the fault line and the coil line may be written by different threads, so I impose no order there.

The first fault test also gains a direct look at the fault manager. The saved notification must carry 14 zeros, a 2 and 25 zeros, which is bit 101: the digit index is 39 - 101/4 = 14, and the value within that digit is 1 << 1 = 2. I compare the manager's active master code with that same text while the fault holds, then with `AUCUN_DEFAUT` after it clears. I also check that an over-current never triggers the release coil, which the manager requests only for a blocked or failing contactor.

`GestionDefauts` keeps the faults just raised for five seconds, counted from the first of them, and nothing checks this in these tests. My new case waits until no notification is pending, so that a window opened earlier cannot shorten the one I measure. It then takes the time, raises the fault, sees code 101 listed once, and waits for the list to empty. The elapsed time must be at least `FENETRE_NOTIFICATION`, since the time was taken before the command. The fault must still be active and logged only once, because leaving the list is not the same as clearing.

For the button, the existing test keeps its state checks, and each of its four changes now has to show its own frame: 02 and 00 for the button, then 02 and 00 for the doors. I wait for each frame before sending the next command. Without that wait, a quick door opening could follow the release before any 00 frame is sent. A separate case presses and releases the button twice, and each press must reach the log, the context flag, the screen state, the CAN mode and the bus.

The silent board test needs care at its end. The quick loop before it may briefly make another board look lost, so an OFF line could already be in the journal before the DC board speaks again. I move the reading position to the end of the journal just before `silence dc off`, so that only a later OFF line counts. I also check that bit 12 is in the active code while the board is silent, and I wait for it to disappear afterwards rather than reading it once, in case another board is still recovering.

Two details of consuming reads matter. A condition that calls `avancer` must not be evaluated again after it has succeeded, because the second call would look for another occurrence. The station's `tourner` stops at its first true evaluation, so it is safe. I leave the quick loop of the silent board test with its existing `ligne` condition.

The reading positions are fixture members declared after `journal` and `station`, so they are built last and destroyed first, and their lambdas refer to objects that outlive them. They start at zero, so a test that never moves them sees the whole text, as before. The frame reader returns an empty text until a recording exists, which simply means that nothing is found yet.

I do not assert a second `Faulted` notification for the repeated fault. Whether and when the notifier reports the lane again after a quick clear still has to be checked in the notifier itself. The log line and the active master code are enough to prove that the fault manager raises the fault anew. The unavailable connector case gains one last check, that no fault is active, so that its name is true of the station as well as of the notification.

@@ -2,7 +2,8 @@
 // main loop running, against the board simulator on the simulated CAN bus; without a central
 // system, the status notifications stay in the saved-request file, where the test reads them. Fault lines, status notifications with their master-code
 // text, the coil command frame, the emergency-stop mode of the all-boards frame, the doors and
-// a board that falls silent.
+// a board that falls silent. Lines and frames that come more than once are read in order, each
+// wait starting after the previous match.
 
 #include "Modeles/Elements/PointDeCharges/pdc.h"
 #include "Modeles/Elements/PointDeCharges/pdc_infos_ocpp.h"
@@ -20,11 +21,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,46 @@
     std::string chemin;
     QtMessageHandler precedent = nullptr;
 };
+
+// A growing text read in order: each search starts after the previous match, so that a line
+// expected twice must come twice. The source returns the whole text so far.
+class LectureOrdonnee {
+public:
+    explicit LectureOrdonnee(std::function<std::string()> texteActuel)
+        : source(std::move(texteActuel))
+    {
+    }
+    // True when the pattern follows the last match; it is then the last match itself.
+    bool avancer(const std::string& motif)
+    {
+        const std::size_t p = source().find(motif, position);
+        if (p == std::string::npos)
+            return false;
+        position = p + motif.size();
+        return true;
+    }
+    // Only what comes from now on counts.
+    void passerLExistant() { position = source().size(); }
+    // The text after the last match.
+    std::string reste() const
+    {
+        const std::string t = source();
+        return position < t.size() ? t.substr(position) : std::string();
+    }
+
+private:
+    std::function<std::string()> source;
+    std::size_t position = 0;
+};
+
+// The over-current fault of lane 12 ("fault ac 0 md3 5"): its lines, its bit, and the
+// master-code text with that bit alone.
+constexpr const char* SURINTENSITE_LEVEE = "| ON  | AC  | xc8 | ACTUAL_MD3_DEF (OVER_CURRENT_H)";
+constexpr const char* SURINTENSITE_TOMBEE = "| OFF | AC  | xc8 | ACTUAL_MD3_DEF";
+constexpr int SURINTENSITE_BIT = 101;
+const std::string SURINTENSITE_CODE = std::string(14, '0') + "2" + std::string(25, '0');
+// The bit of a board that no longer answers.
+constexpr int CARTE_MUETTE_BIT = 12;
 
 // The master-code text with bit n set, whatever the other bits.
 bool porteBit(const std::string& texte, int n)
@@ -124,7 +171,32 @@
 
     // Main-loop cycles until the condition holds.
     bool tourner(const std::function<bool()>& condition) { return station.tourner(condition); }
+    // The line came at any time since the start.
     bool ligne(const std::string& texte) { return journal.compter(texte) > 0; }
+
+    // Main-loop cycles until the pattern follows the last one found in the same text; a failure
+    // shows what came instead.
+    testing::AssertionResult attendreSuite(LectureOrdonnee& lecture, const std::string& motif)
+    {
+        if (tourner([&] { return lecture.avancer(motif); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << motif << "\" did not come; since the last match:\n" << lecture.reste();
+    }
+    testing::AssertionResult ligneSuivante(const std::string& motif)
+    {
+        return attendreSuite(suiteJournal, motif);
+    }
+    testing::AssertionResult trameSuivante(const std::string& motif)
+    {
+        return attendreSuite(suiteTrames, motif);
+    }
+
+    // The master-code text of the faults active now.
+    std::string codeActif()
+    {
+        return station.contexte->get_gestionDefauts()->getMasterCode_pourDefautsActifs();
+    }
 
     // The lane's StatusNotification requests so far.
     std::vector<RequeteSauvee> statuts(unsigned idVoie)
@@ -150,20 +222,61 @@
 
     JournalQtFichier journal;
     StationIntegree station;
+    LectureOrdonnee suiteJournal{[this] { return journal.texte(); }};
+    LectureOrdonnee suiteTrames{[this] { return trames(); }};
 };
 
 TEST_F(DefautsStation, AModeThreeFaultIsRaisedSentWithItsBitAndCleared)
 {
     station.commander("fault ac 0 md3 5");
-    ASSERT_TRUE(tourner([&] { return ligne("| ON  | AC  | xc8 | ACTUAL_MD3_DEF (OVER_CURRENT_H)"); }));
+    ASSERT_TRUE(ligneSuivante(SURINTENSITE_LEVEE));
     RequeteSauvee faute;
     ASSERT_TRUE(tourner([&] { return statut(12, "Faulted", faute); }));
     EXPECT_EQ(faute.codeErreur, "OtherError");
-    EXPECT_EQ(faute.info, std::string(14, '0') + "2" + std::string(25, '0'));  // bit 101 alone
+    EXPECT_EQ(faute.info, SURINTENSITE_CODE);
+    EXPECT_EQ(codeActif(), faute.info);
     station.commander("fault ac 0 md3 0");
-    EXPECT_TRUE(tourner([&] { return ligne("| OFF | AC  | xc8 | ACTUAL_MD3_DEF"); }));
-    EXPECT_EQ(station.contexte->get_gestionDefauts()->getMasterCode_pourDefautsActifs(),
-              GestionDefauts::AUCUN_DEFAUT);
+    EXPECT_TRUE(ligneSuivante(SURINTENSITE_TOMBEE));
+    EXPECT_EQ(codeActif(), GestionDefauts::AUCUN_DEFAUT);
+    // Only a contactor fault asks for the release coil.
+    EXPECT_EQ(journal.compter("COMMANDE BOBINE A MINIMA"), 0);
+}
+
+TEST_F(DefautsStation, AModeThreeFaultThatComesBackIsRaisedAndClearedAgain)
+{
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE("round " + std::to_string(tour));
+        station.commander("fault ac 0 md3 5");
+        ASSERT_TRUE(ligneSuivante(SURINTENSITE_LEVEE));
+        EXPECT_TRUE(tourner([&] { return codeActif() == SURINTENSITE_CODE; }));
+        // One line per activation, however long the fault holds.
+        EXPECT_EQ(journal.compter(SURINTENSITE_LEVEE), tour);
+        station.commander("fault ac 0 md3 0");
+        ASSERT_TRUE(ligneSuivante(SURINTENSITE_TOMBEE));
+        EXPECT_EQ(codeActif(), GestionDefauts::AUCUN_DEFAUT);
+    }
+}
+
+TEST_F(DefautsStation, AFaultJustRaisedIsListedForItsWindowAndStaysActive)
+{
+    GestionDefauts* defauts = station.contexte->get_gestionDefauts();
+    // No window opened earlier shortens this one.
+    ASSERT_TRUE(tourner([&] { return !defauts->get_notificationEnAttente(); }));
+    const auto debut = std::chrono::steady_clock::now();
+    station.commander("fault ac 0 md3 5");
+    ASSERT_TRUE(ligneSuivante(SURINTENSITE_LEVEE));
+    ASSERT_TRUE(tourner([&] {
+        const std::deque<int> codes = defauts->get_masterCodesANotifier();
+        return std::count(codes.begin(), codes.end(), SURINTENSITE_BIT) == 1;
+    }));
+    ASSERT_TRUE(tourner([&] {
+        return !defauts->get_notificationEnAttente() &&
+               defauts->get_masterCodesANotifier().empty();
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - debut, GestionDefauts::FENETRE_NOTIFICATION);
+    // Out of the list, the fault is still there and was logged once.
+    EXPECT_EQ(codeActif(), SURINTENSITE_CODE);
+    EXPECT_EQ(journal.compter(SURINTENSITE_LEVEE), 1);
 }
 
 TEST_F(DefautsStation, ABlockedContactorCommandsTheCoil)
@@ -187,28 +300,52 @@
     EXPECT_TRUE(ecran->get_boot_termine());
 
     station.commander("estop on");
-    ASSERT_TRUE(tourner([&] { return ligne("BOUTON ARRET D'URGENCE - resetable -> activé"); }));
+    ASSERT_TRUE(ligneSuivante("BOUTON ARRET D'URGENCE - resetable -> activé"));
     EXPECT_TRUE(tourner([&] {
         return station.contexte->get_aruResetableDetecte() && ecran->get_etatARU() == 2 &&
                can->get_modeAru() == 1;
     }));
-    EXPECT_TRUE(tourner([&] { return trames().find(" 01E00000#02") != std::string::npos; }));
+    // The all-boards frame goes out with the mode, then without it, for the button and again
+    // for the doors.
+    ASSERT_TRUE(trameSuivante(" 01E00000#02"));
 
     station.commander("estop off");
-    ASSERT_TRUE(tourner([&] { return ligne("BOUTON ARRET D'URGENCE - resetable -> annulé"); }));
+    ASSERT_TRUE(ligneSuivante("BOUTON ARRET D'URGENCE - resetable -> annulé"));
     EXPECT_TRUE(tourner([&] { return ecran->get_etatARU() == 0 && can->get_modeAru() == 0; }));
+    ASSERT_TRUE(trameSuivante(" 01E00000#00"));
 
     station.commander("door on");
-    ASSERT_TRUE(tourner([&] { return ligne("PORTE(s) OUVERTE(s)"); }));
+    ASSERT_TRUE(ligneSuivante("PORTE(s) OUVERTE(s)"));
     EXPECT_TRUE(tourner([&] { return get_porteOuverte() && can->get_modeAru() == 1; }));
+    ASSERT_TRUE(trameSuivante(" 01E00000#02"));
     station.commander("door off");
-    ASSERT_TRUE(tourner([&] { return ligne("PORTE(s) FERMEE(s)"); }));
+    ASSERT_TRUE(ligneSuivante("PORTE(s) FERMEE(s)"));
     EXPECT_TRUE(tourner([&] { return !get_porteOuverte() && can->get_modeAru() == 0; }));
-    // The all-boards frame went out with the mode, then without it.
-    const std::string t = trames();
-    const std::size_t avec = t.find(" 01E00000#02");
-    ASSERT_NE(avec, std::string::npos);
-    EXPECT_NE(t.find(" 01E00000#00", avec), std::string::npos);
+    EXPECT_TRUE(trameSuivante(" 01E00000#00"));
+}
+
+TEST_F(DefautsStation, AReleasedEmergencyStopCanBePressedAgain)
+{
+    station.commander(("record " + station.racine.chemin("/trames.log")).c_str());
+    GestionCAN* can = station.contexte->get_gestionCAN();
+    ScreenBuffer* ecran = station.contexte->get_screenBuffer();
+    for (int appui = 1; appui <= 2; ++appui) {
+        SCOPED_TRACE("press " + std::to_string(appui));
+        station.commander("estop on");
+        ASSERT_TRUE(ligneSuivante("BOUTON ARRET D'URGENCE - resetable -> activé"));
+        ASSERT_TRUE(tourner([&] {
+            return station.contexte->get_aruResetableDetecte() && ecran->get_etatARU() == 2 &&
+                   can->get_modeAru() == 1;
+        }));
+        ASSERT_TRUE(trameSuivante(" 01E00000#02"));
+        station.commander("estop off");
+        ASSERT_TRUE(ligneSuivante("BOUTON ARRET D'URGENCE - resetable -> annulé"));
+        ASSERT_TRUE(tourner([&] {
+            return !station.contexte->get_aruResetableDetecte() && ecran->get_etatARU() == 0 &&
+                   can->get_modeAru() == 0;
+        }));
+        ASSERT_TRUE(trameSuivante(" 01E00000#00"));
+    }
 }
 
 TEST_F(DefautsStation, ASilentDCBoardIsAFaultOfTheWholeStation)
@@ -235,7 +372,8 @@
         ASSERT_TRUE(tourner([&] { return (p = station.console().find(debut)) != std::string::npos; }))
             << conID;
         const std::string suite = station.console().substr(p + debut.size());
-        EXPECT_TRUE(porteBit(suite.substr(0, 40), 12)) << conID << " " << suite.substr(0, 40);
+        EXPECT_TRUE(porteBit(suite.substr(0, 40), CARTE_MUETTE_BIT))
+            << conID << " " << suite.substr(0, 40);
         // The line that follows it.
         const std::size_t fin = suite.find('\n');
         ASSERT_NE(fin, std::string::npos);
@@ -246,9 +384,12 @@
     }
     for (const RequeteSauvee& r : requetesSauvees("StatusNotification"))
         EXPECT_TRUE(r.identite == "BORNE-A" || r.identite == "BORNE-B") << r.identite;
+    EXPECT_TRUE(porteBit(codeActif(), CARTE_MUETTE_BIT));
+    // Only a line written once the board speaks again counts.
+    suiteJournal.passerLExistant();
     station.commander("silence dc off");
-    EXPECT_TRUE(
-        tourner([&] { return ligne("| OFF | ORVANTA  | MISSING_CARD_COMMUNICATION_DETECTED"); }));
+    EXPECT_TRUE(ligneSuivante("| OFF | ORVANTA  | MISSING_CARD_COMMUNICATION_DETECTED"));
+    EXPECT_TRUE(tourner([&] { return !porteBit(codeActif(), CARTE_MUETTE_BIT); }));
 }
 
 // Connector 21 kept out of service by its saved availability.
@@ -268,6 +409,7 @@
     ASSERT_TRUE(tourner([&] { return statut(21, "Unavailable", indisponible); }));
     EXPECT_EQ(indisponible.codeErreur, "NoError");
     EXPECT_EQ(indisponible.info, "");
+    EXPECT_TRUE(tourner([&] { return codeActif() == GestionDefauts::AUCUN_DEFAUT; }));
 }
 
 }  // namespace
